On a real X display, the check that Esc restores the calendar's opening date passes even if the arrow keys before it never arrive, and Esc in the time popup is not tried. Both popups should be shown to give back a value that really changed.

The calendar case types "Left Left Escape" in one go, waits until the popup is hidden and then expects 13 September 2026, which is also the date the popup opened with. So the final comparison cannot tell a restored date from one that never moved. If both Left keys were lost and only Escape arrived, the date would stay at 13 September, the popup would hide, and the check would pass without Esc having restored anything.

The remedy is to observe the intermediate value. I type the two Left keys first, wait until `edit->Date()` is 11 September, and only then type Escape. With the keys lost, the wait times out and the assertion fails. With the keys delivered, the date goes from 13 to 11 September and back to 13, and only the restore explains the last step. A longer delay between the keys would not help, because the intermediate date would still go unchecked. The wait stays a `qWaitFor` under `ASSERT_TRUE`, like the ones around it, so a timeout cannot slip through.

The time popup makes the same promise: Esc gives the owner back the time it had at the opening. It deserves the same proof with keys from the display, in a case of its own, because the time case that ends at "12:30 AM" is about keeping the new value. I open the popup with Alt+Down at 11:35 and type Up, Right and Down. Up takes the hour from 11 AM to 12 AM, which is 0:35, and Down in the minute field makes it 0:30. The test waits for 0:30, types Escape, waits for the popup to hide and expects 11:35.

`HasPopup()` has to be tested before `TimePopup()` is used in the first wait, since the popup pointer is null until the first drop-down. After Escape, the value can be compared as soon as the popup is hidden, because the popup base hides only after the edit has its opening value back. The popups themselves need no change.

@@ -75,9 +75,12 @@
     // Esc after the next opening gives back the date it opened with.
     Type(QStringLiteral("alt+Down"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
-    // The two Left steps take the date to 11 September. Escape then restores the 13 September the
-    // popup opened with.
-    Type(QStringLiteral("Left Left Escape"));
+    // The two Left steps take the date to 11 September. Without this wait, lost arrow keys would
+    // leave 13 September in place and look like a restored date.
+    Type(QStringLiteral("Left Left"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->Date() == EncodeDate(2026, 9, 11); }));
+    // Escape then restores the 13 September the popup opened with.
+    Type(QStringLiteral("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
     EXPECT_EQ(edit->Date(), EncodeDate(2026, 9, 13));
 }
@@ -102,6 +105,22 @@
     EXPECT_EQ(edit->text(), QStringLiteral("12:30 AM"));
 }
 
+TEST_F(PopupX11Test, EscapeGivesBackTheTimeThePopupOpenedWith) {
+    auto *edit = MakeEdit<TTimeEdit>();
+    edit->SetTime(EncodeTime(11, 35));
+    Form()->activateWindow();
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    Type(QStringLiteral("alt+Down"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->HasPopup() && edit->TimePopup()->isVisible(); }));
+    // The edit has to show the changed time, 0:30, before Escape has anything to give back.
+    Type(QStringLiteral("Up Right Down"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->Time() == EncodeTime(0, 30); }));
+    Type(QStringLiteral("Escape"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->TimePopup()->isVisible(); }));
+    EXPECT_EQ(edit->Time(), EncodeTime(11, 35));
+}
+
 TEST_F(PopupX11Test, APopupOpenedFromCodeInADisabledFormTakesTheKeys) {
     auto *edit = MakeEdit<TDateEdit>();
     edit->SetDate(EncodeDate(2026, 8, 12));
